When the shared pool's workers are busy, OpenCV's parallel loops leave useless work behind. A loop queues its helpers, the caller runs the stripes itself and returns, and those helpers stay in the pool's queue with nothing left to do. The next loop queues a full set again, so one card matched on a worker can pile up many dead items ahead of real work.

Helpers still waiting from earlier loops should serve the loop that is open when they start, and a loop should queue only those it lacks. Helpers must stay within the engine run that queued them.

Today `parallel_for` makes a `Loop`, then calls `pool.Enqueue` once per helper, and each closure captures that one `loop` and a fixed index `i`. The caller then runs stripes itself through `RunStripes(*loop, 0)` and waits until `finished` equals `tasks`. The wait is for stripes and not for helpers, so a loop ends even if no helper ever starts. That property is right and I want to keep it.

The cost of that property is what stays in the queue. A helper bound to a finished loop can do nothing useful, as the comment above `RunStripes` says: one that starts after the last run was taken touches nothing of the caller's. It still occupies a place in the queue and keeps its `Loop` alive until a worker picks it up. The next loop knows nothing about it and queues a complete set of its own.

Take `m_threads` at 8 and a loop of 64 tasks. `helpers` is 7 and `run` is 64 / 32, which is 2. If every worker is occupied and the same thread runs 100 such loops in a row, the present lines leave 700 closures in the queue, all for loops that have already returned. With the new lines the first loop queues 7, and each of the other 99 finds those 7 still waiting and queues none, so 7 remain.

There is a second gain. The queue is probably served in order, so a helper queued by an early loop sits ahead of one queued later. If the early helper can serve whichever loop is open when it finally starts, the current loop gets help sooner than it would from a fresh closure at the back of the queue.

So the closure must stop naming a loop. I add a `Board` that holds the open loops and a count of helpers queued but not yet started. `Open` puts a loop on the board and works out how many helpers are missing, `Help` is what a pool item runs, and `Close` takes the loop off once the caller finds no more stripes to take. A helper that starts with no open loop to join returns at once.

I considered withdrawing leftover helpers when a loop ends. `ThreadPool` offers no way to take queued work back, and its header is not part of this change. Another choice is to queue one helper and let it queue the next, but that delays every loop's start on an idle pool in order to help the busy case. Reusing what already waits keeps the idle case as it is now, because there the loop still queues its full set at once.

Two loops may be open at the same time, so comparing the queued count with the new loop's needs alone would be wrong. `Open` therefore sums the free places, `helpers - joined`, over the open loops. Suppose loop A allows 7 helpers, 2 have joined and 5 are still queued, and then loop B opens wanting 3. There are 8 free places against 5 queued helpers, so B adds 3. Each helper joins only one loop and then ends, which means a worker is not held through a chain of loops while other work waits.

The thread index needs care, because OpenCV may use it to pick per-thread storage. It can no longer be fixed at queueing time, so a helper gets `++loop->joined` under the board's mutex. The values run from 1 to `helpers` and are distinct within the loop, while the caller keeps 0. The check `joined < helpers` also covers a lowered thread count: if 7 helpers wait and the next loop allows only 1, one joins and the others find no place in it.

The engine run is the less obvious trap. Pool work keeps the era it was queued in, and whatever it posts to the main thread belongs to that era. If a helper left over from an earlier engine ran a stripe for a loop of the current one, a post from that stripe would be dropped. I therefore record `MainThreadQueue::WorkEra()` in the loop, count queued helpers per era, and let a helper join only loops of its own era. The era is captured in the closure, so the count it reduces is always the one it was added to.

The counting has one ordering to get right. `Help` lowers the count and looks for a loop under the same lock, and `Open` adds the loop and reads the count under that lock too. Either the helper is still counted when the loop opens, and then it finds that loop on the board, or it is already gone from the count and `Open` queues another. `Enqueue` is called after the lock is released, so the board's mutex is never held while the pool takes its own.

Lifetimes stay safe. A helper copies the `shared_ptr` to the loop before it leaves the lock, so the `Loop` outlives the caller's return, as it does now. `Close` comes before the wait, so no helper can join a loop whose stripes are all taken and whose caller is about to return. The closure holds the board by `shared_ptr` instead of capturing `this`, so a leftover helper does not depend on the backend object still existing at exit. The rethrow of `loop->error` is unaffected.

A test should block every worker, run several loops from another thread, and check that each stripe runs exactly once and each loop returns. It should then release the workers, call `WaitIdle`, and run a further loop to show that the pool and the count have recovered. It should also check that the thread numbers seen inside a loop stay below `getNumThreads`. The queue's length has no public accessor in `ThreadPool`, so the saving itself has to be checked by reading the counting in `Open`.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <opencv2/core/parallel/parallel_backend.hpp>
 
@@ -22,7 +25,9 @@
   // The caller runs stripes itself while helpers on the pool take the others, a run of stripes at a
   // time (about four runs per thread, as a loop of many small stripes costs little to share out). The
   // caller waits only for runs a helper has begun, never for a helper still queued: a loop started from
-  // pool work (a card matched on a worker) ends even when every worker is busy.
+  // pool work (a card matched on a worker) ends even when every worker is busy. A helper is not bound to
+  // the loop that queued it: one still queued when its loop ends serves a later loop, which then queues
+  // only the helpers it lacks, so loops run beside a busy pool do not fill its queue.
   void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override {
     if (tasks <= 0) return;
     const int helpers = std::min(tasks, std::max(1, m_threads)) - 1;
@@ -33,11 +38,13 @@
     auto loop = std::make_shared<Loop>();
     loop->tasks = tasks;
     loop->run = std::max(1, tasks / ((helpers + 1) * 4));
+    loop->helpers = helpers;
+    loop->era = MainThreadQueue::WorkEra();
     loop->body = body;
     loop->data = data;
-    ThreadPool& pool = ThreadPool::Shared();
-    for (int i = 1; i <= helpers; ++i) pool.Enqueue([loop, i] { RunStripes(*loop, i); });
+    Open(loop);
     RunStripes(*loop, 0);
+    Close(loop);
     std::unique_lock lock(loop->mutex);
     loop->done.wait(lock, [&] { return loop->finished.load() == loop->tasks; });
     if (loop->error) std::rethrow_exception(loop->error);
@@ -57,6 +64,8 @@
   struct Loop {
     int tasks = 0;
     int run = 1;  // stripes taken at a time
+    int helpers = 0;   // how many may join the caller
+    uint64_t era = 0;  // the engine run the loop belongs to
     FN_parallel_for_body_cb_t body = nullptr;
     void* data = nullptr;
     std::atomic<int> next{0};
@@ -64,9 +73,63 @@
     std::mutex mutex;
     std::condition_variable done;
     std::exception_ptr error;  // under mutex: the first a stripe threw
+    int joined = 0;            // under the board's mutex: helpers that have joined so far
+  };
+
+  // Where helpers find a loop to join. Helpers are counted by era: what a stripe posts to the main thread
+  // belongs to the era its helper was queued in, so a helper joins loops of that era only.
+  struct Board {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Loop>> open;  // loops that may have stripes left to take
+    std::map<uint64_t, int> queued;           // helpers on the pool that have not started yet
   };
 
   static int PoolSize() { return static_cast<int>(ThreadPool::ProcessorCount()); }
+
+  // Puts the loop on the board and queues the helpers missing there: as many as the open loops have
+  // places for, less those still queued from before.
+  void Open(const std::shared_ptr<Loop>& loop) {
+    int missing = 0;
+    {
+      std::lock_guard lock(m_board->mutex);
+      m_board->open.push_back(loop);
+      int places = 0;
+      for (const auto& open : m_board->open) {
+        if (open->era == loop->era) places += open->helpers - open->joined;
+      }
+      int& queued = m_board->queued[loop->era];
+      missing = std::max(0, places - queued);
+      queued += missing;
+    }
+    ThreadPool& pool = ThreadPool::Shared();
+    for (int i = 0; i < missing; ++i) {
+      pool.Enqueue([board = m_board, era = loop->era] { Help(*board, era); });
+    }
+  }
+
+  // Takes the loop off the board: no helper joins it any more.
+  void Close(const std::shared_ptr<Loop>& loop) {
+    std::lock_guard lock(m_board->mutex);
+    m_board->open.erase(std::find(m_board->open.begin(), m_board->open.end(), loop));
+  }
+
+  // A helper's work on the pool: joins one open loop of its era, or ends at once when none has a place.
+  static void Help(Board& board, uint64_t era) {
+    std::shared_ptr<Loop> loop;
+    int thread = 0;
+    {
+      std::lock_guard lock(board.mutex);
+      const auto queued = board.queued.find(era);
+      if (--queued->second == 0) board.queued.erase(queued);
+      const auto open = std::find_if(board.open.begin(), board.open.end(), [era](const auto& each) {
+        return each->era == era && each->joined < each->helpers;
+      });
+      if (open == board.open.end()) return;
+      loop = *open;
+      thread = ++loop->joined;
+    }
+    RunStripes(*loop, thread);
+  }
 
   // Takes runs of stripes until none is left. A helper that starts after the last run was taken touches
   // nothing of the caller's. A run that throws still counts as finished (the caller rethrows it once
@@ -91,6 +154,8 @@
   }
 
   int m_threads = PoolSize();
+  // Shared with the queued helpers, which may start after this object is gone.
+  std::shared_ptr<Board> m_board = std::make_shared<Board>();
 };
 
 }  // namespace
